The descreen tests run a single scan per stage, so nothing checks that a stage can be used for a second page. Please cover a new scan on the same stage, both after a page read to its end and after one broken off early. The second page must come out as if it were the first, because leftover lines would spoil its top edge unnoticed.

LineSource::Start sets next back to 0, and its comment says that a second Start would deliver the same page again. The tests never make use of that: none of them starts its stage more than once. Descreen works one line behind its input and keeps rows of horizontal sums, raw lines and two counters for each side, so a second scan on the same object is exactly where old state could leak. I expect the stage to reset this state already, probably in its own Start, so I treat this as missing coverage and not as a known fault.

The first page should differ strongly from the second. If the same image were scanned twice, stale values could be close to the right ones and the failure would be hard to read. I therefore fill the first page with 200 and then put the gray image in its place. For byte 0 of the gray page's top line, the correct sum is 40 for the repeated edge, 40 for the line itself, 130 for the line below and 2 x 10 for the centre. That makes 230, and 230 / 11 gives 20. If a row sum of 600 from the uniform page stood in for the repeated edge, the total would be 790 and the byte would be 71. Today no test would notice that 71; with the new case the comparison with kGrayFiltered fails.

The first scan has to end in two ways, because they leave different state behind. A page read to its end has used up its counters, while a page broken off after a request for one line still has lines outstanding. If the counters survived, the second page could have the wrong number of lines, so the size check of 3 comes before the byte comparison. In the broken-off case I check only that the read returns SI_OK. The ImageSource contract allows a read to deliver no lines yet, and how many lines that read yields is not the point here.

LineSource already counts calls to End, so I add a matching count for Start. After the second scan begins, it must be 2. Rewinding alone would not reveal a stage that starts its source twice for one page, and on a real scanner that would probably disturb the paper feed. The comment in Start also needs new wording, since the page may now be replaced between scans.

I call Resolve again before the second Start, because the switch and the format may change between scans, and the second scan should go through the same steps as the first. An alternative is to construct a new Filter for the second page, but that would also construct a new Descreen and hide any leftover state. A separate test also keeps the cause of a failure clear, and its message says whether the first page was read to its end or broken off.

@@ -38,8 +38,10 @@
 
     bool Start() override
     {
-        // Rewinds to the first line, so a second Start would deliver the same page again.
+        // Rewinds to the first line, so a second Start delivers whatever page holds by then.
         next = 0;
+        // Counted so that a test can see that the stage starts its source once for each scan.
+        ++starts;
         return true;
     }
     int32_t Read(uint8_t* buffer, uint32_t lines, uint32_t, int32_t* linesRead) override
@@ -62,6 +64,7 @@
 
     std::vector<std::vector<uint8_t>> page;
     size_t next = 0;
+    int32_t starts = 0;
     int32_t ends = 0;
 
 private:
@@ -213,6 +216,41 @@
     EXPECT_EQ(lines[0][0], 20);
 }
 
+TEST(Descreen, ASecondScanKeepsNothingOfTheFirst)
+{
+    // The first page is a uniform 200, read to its end or broken off early; the second is the gray
+    // image. A row sum of 600 left over as the line above would turn its first byte from 20 to 71.
+    for (bool toTheEnd : {true, false}) {
+        const char* const what = toTheEnd ? "first page read to its end" : "first page broken off";
+        LineSource source(1, 8, 3, 3, 1);
+        for (int y = 0; y < 3; ++y)
+            source.page.emplace_back(3, 200);
+        Filter filter(source);
+        ASSERT_TRUE(filter.descreen.Start());
+        if (toTheEnd) {
+            EXPECT_EQ(filter.ReadAll(3, 2).size(), 3u);
+        } else {
+            std::vector<uint8_t> out(3);
+            int32_t count = -1;
+            EXPECT_EQ(filter.descreen.Read(out.data(), 1, 0, &count), SI_OK);
+        }
+        filter.descreen.End();
+
+        source.page.clear();
+        for (const auto& row : kGray)
+            source.page.emplace_back(row, row + 3);
+        filter.descreen.Resolve();
+        ASSERT_TRUE(filter.descreen.Start());
+        EXPECT_EQ(source.starts, 2) << what;
+        const auto lines = filter.ReadAll(3, 2);
+        ASSERT_EQ(lines.size(), 3u) << what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(lines[y][x], kGrayFiltered[y][x]) << "line " << y << " byte " << x << ", " << what;
+        filter.descreen.End();
+    }
+}
+
 TEST(Descreen, AUniformImageStaysUnchanged)
 {
     // 5 lines read in threes leave a shorter last read. Edges must repeat the border pixels: zeros
